The rows for loopCount are all checked with a limit of 512. Code that ignored the limit it is given and always capped at 512 would pass them, and a count above 512 shows only that it was capped, not how it was read. Let each row state its own limit, and cover limits of zero and one, limits just below, at and above the count, and the largest 32-bit limit, where a valid count shows in full. Counts on both sides of small limits should be checked too. The present rows keep their expected results.

loopCount takes two arguments, the count text and the limit, but countsLoops only varies the first. The test body passes the literal 512 for every row, and the data function has just two columns, count and runs. The header promises a count that is at most `limit`, and with one constant in that position the promise is tested at a single point.

The first consequence is that the second parameter could be dead and the rows would not notice. An implementation that capped at a hard-coded 512 satisfies "1000" giving 512, "512" giving 512 and "3" giving 3. Those rows pin down a cap, but they do not pin down that the cap comes from the caller.

The second consequence is less obvious. Any count above 512 that fits in 32 bits comes back as 512, so the result says nothing about the number that was read. The row for "2147483520" is the clearest case. Its comment explains that this is the largest single-precision value below 2^31, yet the expected value is 512, the same as for "1000". The row shows that the text is accepted, and nothing about whether it became exactly 2147483520.

I want the limit to be part of the row, so I add a limit column between count and runs, and countsLoops fetches it and passes it on. The present rows keep their text and their expected runs and gain an explicit 512. That touches every row, but each one can then be read from left to right as count, limit and result, without looking up a constant in another function. The comment in the body that explains 512 has no purpose after that, and the one above the data function has to describe three columns.

The alternative is to leave this table alone and write a second data-driven test for other limits. I decide against it because both would ask the same question of the same function, and a later reader would have to guess which table a new row belongs in. A hidden default of 512 for rows that do not set a limit is no better, since QTest expects each row to fill its columns.

For the new rows I start with one count under several limits. "1000" gives 1000 with a limit of 2000, 1000 with a limit of 1000, 999 with a limit of 999, 1 with a limit of 1 and 0 with a limit of 0. Under the present lines "1000" can only ever give 512. A cap fixed at 512 fails all five of these rows, so the gap from the first consequence is closed by the table itself.

Fractions meet the limit in two ways that deserve a row each. "3.9" with a limit of 3 gives 3, whether the decimals are cut before or after the cap. "0.9" with a limit of 1 gives 0, which guards against code that rounds up to the limit when the limit is small. Both follow from the header, which speaks of the count without its decimals, at most `limit`.

For the second consequence I need a limit that never hides a valid count, and the largest int is the natural choice. I name it widestLimit beside the unchanged marker in the anonymous namespace, because it appears in eleven rows and a bare std::numeric_limits expression in each would bury the count. The file already uses std::numeric_limits and includes its header, so nothing else is needed for it.

With that limit, "2147483520" is expected to give 2147483520 instead of 512. "1000000.5" gives 1000000, which shows the cut on a number that the old limit would have swallowed; single precision still holds the half at that size, so the cut is what removes it. "16777217" gives 16777216, because 16777217 is 2^24 + 1 and single precision cannot hold it.

The expectation for "16777217" is an inference, since the header does not mention single precision in its words on loopCount. The inference rests on the present row in which "2147483647" gives none because single precision rounds it up to 2^31. A reading that is single precision there is single precision at 2^24 as well. The difference matters to the table: with a limit of 512 this text would give 512 under either precision, so only a wide limit can tell them apart.

The texts that give no runs are worth repeating with the widest limit. The header makes the refusal depend on the count alone: negative, no number, or outside 32 bits. So "2147483647", "1e10", "-1e10", "-1", "inf", "nan", "abc" and the empty text should still give 0 when the limit is as high as it can be. That also states clearly that a number too large is refused rather than held to the limit, even when the limit is itself the largest number in 32 bits.

I stay away from one kind of row on purpose. A limit that single precision cannot represent, combined with a count close to it, would depend on whether the cap is compared as an int or as a float, and the header does not settle that. The limits in the new rows are either small enough to be exact in single precision or the largest int. For the largest int the question does not arise, because the largest accepted count lies below it in both readings.

Rows are good for named cases, but an off-by-one at the boundary is better caught by a sweep. So I add capsLoopsAtTheLimit, which goes through the limits from 0 to 64 and, for each, through the counts from 0 to twice the limit plus one. The expected runs are the smaller of count and limit. Each count is also tried with a half added, which must not change the result. With a limit of 3, "3" and "3.5" give 3, "2.5" gives 2, and "4" gives 3. The halves are exact in single precision, so no rounding enters. The sweep makes 8580 calls on short texts, which should cost very little.

A failing comparison in the sweep prints the two run counts but not the limit or the text, which is a weakness compared with a named row. I accept it, because the table carries the cases that need a name. The comment at the top of the file gets a sentence on the limits, so that its summary matches what the rows now cover. Nothing outside the tests has to change, since loopCount already takes the limit as an argument.

@@ -5,7 +5,8 @@
  * add and subtract with wraparound, other sums and differences are done in single precision and
  * written with up to six significant digits, and finite products and quotients are written with
  * six decimals. A zero divisor divides as one. When either side is not a number, Add joins the two
- * texts and the other operations change nothing.
+ * texts and the other operations change nothing. Each count comes with its own limit, from zero up
+ * to the largest 32-bit number, which caps no valid count and so shows the count as it was read.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -28,11 +29,15 @@
   void wholeSumsWrapAround();
   void countsLoops_data();
   void countsLoops();
+  void capsLoopsAtTheLimit();
 };
 
 namespace {
 
 const QString unchanged = QStringLiteral("(unchanged)");
+
+// The highest limit that loopCount can be given; no count that fits in 32 bits is capped by it.
+constexpr int widestLimit = std::numeric_limits<int>::max();
 
 // Flattens a missing result into the unchanged marker so one row can compare all four operations.
 QString resultOf(Operation operation, const QString& value, const QString& operand) {
@@ -300,37 +305,72 @@
   }
 }
 
-// Each row is count text and how many runs loopCount grants with the limit of 512 used in
-// countsLoops.
+// Each row is count text, the limit passed with it and how many runs loopCount grants.
 void TestArithmetic::countsLoops_data() {
   QTest::addColumn<QString>("count");
+  QTest::addColumn<int>("limit");
   QTest::addColumn<int>("runs");
-  QTest::newRow("a number below the limit") << "3" << 3;
-  QTest::newRow("the limit") << "512" << 512;
-  QTest::newRow("a number above the limit") << "1000" << 512;
+  QTest::newRow("a number below the limit") << "3" << 512 << 3;
+  QTest::newRow("the limit") << "512" << 512 << 512;
+  QTest::newRow("a number above the limit") << "1000" << 512 << 512;
   // The fraction is cut toward zero, so 2.9 gives 2 runs and 0.9 gives none.
-  QTest::newRow("a fraction is cut off") << "2.9" << 2;
-  QTest::newRow("less than one is none") << "0.9" << 0;
-  QTest::newRow("zero is none") << "0" << 0;
-  QTest::newRow("a negative number is none") << "-1" << 0;
-  QTest::newRow("a number with an exponent counts") << "1e1" << 10;
-  QTest::newRow("text is none") << "abc" << 0;
-  QTest::newRow("empty text is none") << "" << 0;
-  QTest::newRow("a number with a unit is none") << "3x" << 0;
+  QTest::newRow("a fraction is cut off") << "2.9" << 512 << 2;
+  QTest::newRow("less than one is none") << "0.9" << 512 << 0;
+  QTest::newRow("zero is none") << "0" << 512 << 0;
+  QTest::newRow("a negative number is none") << "-1" << 512 << 0;
+  QTest::newRow("a number with an exponent counts") << "1e1" << 512 << 10;
+  QTest::newRow("text is none") << "abc" << 512 << 0;
+  QTest::newRow("empty text is none") << "" << 512 << 0;
+  QTest::newRow("a number with a unit is none") << "3x" << 512 << 0;
   // 2147483520 is the largest single-precision value below 2^31, so it fits in 32 bits and is
   // capped at 512; 2147483647 rounds up to 2^31, which does not fit, and gives none.
-  QTest::newRow("the largest below 32 bits in single precision") << "2147483520" << 512;
-  QTest::newRow("a number that single precision rounds out of 32 bits") << "2147483647" << 0;
-  QTest::newRow("a number outside 32 bits is none") << "1e10" << 0;
-  QTest::newRow("a number far below 32 bits is none") << "-1e10" << 0;
-  QTest::newRow("infinity is none") << "inf" << 0;
-  QTest::newRow("no number is none") << "nan" << 0;
+  QTest::newRow("the largest below 32 bits in single precision") << "2147483520" << 512 << 512;
+  QTest::newRow("a number that single precision rounds out of 32 bits") << "2147483647" << 512 << 0;
+  QTest::newRow("a number outside 32 bits is none") << "1e10" << 512 << 0;
+  QTest::newRow("a number far below 32 bits is none") << "-1e10" << 512 << 0;
+  QTest::newRow("infinity is none") << "inf" << 512 << 0;
+  QTest::newRow("no number is none") << "nan" << 512 << 0;
+  // The limit is the caller's, so the same 1000 gives a different number of runs with each one.
+  QTest::newRow("a limit above the number") << "1000" << 2000 << 1000;
+  QTest::newRow("a limit equal to the number") << "1000" << 1000 << 1000;
+  QTest::newRow("a limit just below the number") << "1000" << 999 << 999;
+  QTest::newRow("a limit of one") << "1000" << 1 << 1;
+  QTest::newRow("a limit of zero") << "1000" << 0 << 0;
+  QTest::newRow("a fraction past the limit") << "3.9" << 3 << 3;
+  QTest::newRow("less than one with a limit of one") << "0.9" << 1 << 0;
+  // Nothing is capped here, so the runs are the count as it was read: 16777217 is 2^24 + 1, which
+  // single precision cannot hold, and becomes 16777216.
+  QTest::newRow("uncapped, a fraction is cut off") << "1000000.5" << widestLimit << 1'000'000;
+  QTest::newRow("uncapped, single precision shows") << "16777217" << widestLimit << 16'777'216;
+  QTest::newRow("uncapped, the largest count") << "2147483520" << widestLimit << 2'147'483'520;
+  // What gives no runs gives none with the widest limit either; too large a number is not held to
+  // the limit.
+  QTest::newRow("uncapped, rounded out of 32 bits") << "2147483647" << widestLimit << 0;
+  QTest::newRow("uncapped, outside 32 bits") << "1e10" << widestLimit << 0;
+  QTest::newRow("uncapped, far below 32 bits") << "-1e10" << widestLimit << 0;
+  QTest::newRow("uncapped, a negative number") << "-1" << widestLimit << 0;
+  QTest::newRow("uncapped, infinity") << "inf" << widestLimit << 0;
+  QTest::newRow("uncapped, no number") << "nan" << widestLimit << 0;
+  QTest::newRow("uncapped, text") << "abc" << widestLimit << 0;
+  QTest::newRow("uncapped, empty text") << "" << widestLimit << 0;
 }
 
 void TestArithmetic::countsLoops() {
   QFETCH(const QString, count);
-  // 512 is the limit: any larger count that still fits in 32 bits runs 512 times.
-  QTEST(script::loopCount(count, 512), "runs");
+  QFETCH(const int, limit);
+  QTEST(script::loopCount(count, limit), "runs");
+}
+
+// Tries counts on both sides of each limit from 0 to 64, whole and with a half added. A count past
+// the limit runs as often as the limit says, and the half never changes the number of runs.
+void TestArithmetic::capsLoopsAtTheLimit() {
+  for (int limit = 0; limit <= 64; ++limit) {
+    for (int count = 0; count <= 2 * limit + 1; ++count) {
+      const int runs = qMin(count, limit);
+      QCOMPARE(script::loopCount(QString::number(count), limit), runs);
+      QCOMPARE(script::loopCount(QString::number(count + 0.5), limit), runs);
+    }
+  }
 }
 
 KELMORA_TEST_MAIN(TestArithmetic)
